Setting up the grid's columns fails silently. When the database and the schema disagree, UnHideColumns and HideColumns skip what they cannot handle, and the user gets a column that is blank, misplaced or untouched with no clue why.

Both passes should emit a readable warning that names the affected fields. The cases are fields with no column, fields of a type UnHideColumns does not handle, a schema field count that differs from the database's, fields with no schema entry, and fields that match no column key. What the grid ends up showing must not change, and a clean setup should stay quiet.

Both passes are built to tolerate a mismatch, and that tolerance is sensible: a database whose schema section is slightly out of date should still open. The weakness is that tolerance and silence are the same thing here. Whoever maintains the schema sees a wrong column and has nothing that says which name or count is at fault.

UnHideColumns has two silent exits. Its loop condition includes `i < grid.columnCount()`, so the first field without a column ends the pass and the remaining fields are dropped. Its `default` case simply breaks, so a field of an unhandled type leaves its column as it was. Neither outcome can be told apart from success by looking at the log.

HideColumns has more. It takes `count` from `schemaFieldCount`, not from the database, so a section with too few keys leaves the later fields unvisited, and one with too many makes the loop run past `fields.Count()` and skip. Its last step moves a column only when `keyed` and `keyPosition` are both at least 0, and it does not say which of the two failed.

Take a database with the fields Name, Price, Photo and Notes, and a grid whose `columnCount()` is 3. Today UnHideColumns handles `i` equal to 1 and 2, stops at 3, and says nothing. With the new lines it still handles those two columns, and then it warns "ColumnSetup::UnHideColumns: fields without a column, not set up: Photo, Notes". The grid is the same in both cases.

For HideColumns, take the same four fields and a section of 5 keys, which the schema rule turns into 2 fields. Today only Name and Price are visited, so Photo and Notes keep whatever hidden state they already have, even if their role would hide them. The new lines visit the same two fields, but first they warn that the schema describes 2 fields and the database has 4, and then they name Photo and Notes as being past the schema's count.

I keep these as warnings instead of throwing or returning a status. The passes run while a document is being shown, and a mismatch there is a flaw in the schema, not a reason to refuse the database. A return value would also change what the functions promise to callers, who would then have to decide what to do with it. `qWarning()` comes from the Qt library the file already depends on, so including `QDebug` and `QStringList` is enough.

I considered repairing the result as well, for example by using the field's name when its entry is missing. I decide against it because an empty caption is the present, documented outcome of a missing key, and tests or views may rely on it. Reporting the cause is useful by itself and leaves the display alone.

The warnings are gathered into lists and written after the loop. A section written for another database could miss every field, and one line per field would then bury the cause under repetition. A small helper, `warnAbout`, takes the pass, the problem and the names, and returns at once when the list is empty. That keeps a clean setup quiet without a check at each call. A field of an unhandled type also carries its type code in the message, because the code is what someone needs in order to look it up. I pass both values to `arg` in one call, so a field name that happens to contain a percent sign and a digit is not treated as a placeholder.

To name the fields beyond the last column, both loops have to keep going where they used to stop or skip blindly. The column test therefore moves inside the loop body, after `field` is read and before `grid.column(i)` is called. That order matters: the field is needed for its name, while the column must not be touched when it does not exist. In HideColumns the bound on `fields.Count()` moves into the loop condition, so `fields.Item(i - 1)` is still never called past the end. The comments that describe the early stop and the skip have to change with this.

The final step in HideColumns becomes a three-way choice. A negative `keyPosition` means that the selection found no entry, so the field goes on the list of fields without a schema entry. Otherwise a negative `keyed` puts it on the list of fields that no column is keyed by. Only when both are at least 0 is `position` assigned, exactly as now. When both are negative I report just the missing entry, because without it there is no place to move a column to anyway.

Some overlap remains, and I accept it. If both passes run on a grid with too few columns, each names the fields it could not reach, and since every message begins with the name of its pass the repetition is easy to read. A field of an unhandled type may legitimately be stored as opaque bytes, so its warning is a hint and not a claim that the database is damaged. If that proves too noisy in practice, its severity can be lowered separately.

A test should pin the messages with `QTest::ignoreMessage`: the four-field example for each pass, a section with more fields than the database, a field whose entry is missing, and a field whose key matches no column. Each case should also check that captions, hidden flags and positions are what they are today. One more case, with a schema that matches the database and only handled types, should assert that no warning appears, since a message that shows up on healthy databases would soon be ignored.

@@ -15,6 +15,9 @@
 #include "database/FieldType.h"
 #include "database/PdbDatabase.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace Ledgerly::ColumnSetup {
 
 namespace {
@@ -35,6 +38,30 @@
     return catalogue.readValue(fieldName + QStringLiteral("Hide"));
 }
 
+// One warning per pass and kind of problem, however many fields share it,
+// and none when no field does.
+void warnAbout(const char *pass, const char *problem, const QStringList &fieldNames)
+{
+    if (fieldNames.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "ColumnSetup::" << pass << ": " << problem << ": "
+                                   << fieldNames.join(QStringLiteral(", "));
+}
+
+// The schema's field count decides which fields HideColumns visits, so a
+// count unlike the database's leaves fields or schema entries out.
+void warnAboutFieldCount(const PdbFieldList &fields, int schemaCount)
+{
+    if (schemaCount == fields.Count())
+        return;
+    qWarning().nospace() << "ColumnSetup::HideColumns: the schema describes " << schemaCount
+                         << " fields, the database has " << fields.Count();
+    QStringList unvisited;
+    for (int i = schemaCount; i < fields.Count(); ++i)
+        unvisited.append(fields.Item(i).Name);
+    warnAbout("HideColumns", "fields past the schema's count, not set up", unvisited);
+}
+
 void finish(GridModel &grid)
 {
     grid.column(0).widthTwips = RecordNumberWidth;
@@ -48,9 +75,16 @@
     if (database) {
         const PdbFieldList &fields = database->Fields();
         const int count = fields.Count();
-        // A field without a column ends the pass: nothing after it can be addressed.
-        for (int i = 1; i <= count && i < grid.columnCount(); ++i) {
+        QStringList withoutColumn;
+        QStringList ofOtherType;
+        for (int i = 1; i <= count; ++i) {
             const PdbField &field = fields.Item(i - 1);
+            // A field without a column cannot be set up, nor can any after it: they are only
+            // named in the warning below.
+            if (i >= grid.columnCount()) {
+                withoutColumn.append(field.Name);
+                continue;
+            }
             GridColumn &column = grid.column(i);
             switch (field.Type) {
             case FieldPicture:
@@ -82,6 +116,8 @@
                 break;
             // Other kinds leave their column as it is, though their role can still show it below.
             default:
+                ofOtherType.append(QStringLiteral("%1 (type %2)")
+                                       .arg(field.Name, QString::number(field.Type)));
                 break;
             }
             const QString role = roleOf(catalogue, field.Name);
@@ -89,6 +125,8 @@
             if (roleIsCalc(role) || roleIsGroup(role))
                 column.hidden = false;
         }
+        warnAbout("UnHideColumns", "fields without a column, not set up", withoutColumn);
+        warnAbout("UnHideColumns", "fields of a type the grid does not handle", ofOtherType);
     }
     finish(grid);
 }
@@ -99,12 +137,17 @@
         const PdbFieldList &fields = database->Fields();
         // The schema, not the database, says how many fields to visit.
         const int count = schemaFieldCount(catalogue.Entrieslist.count());
-        for (int i = 1; i <= count; ++i) {
-            // Skipping has the same effect as ending the loop, since every later i also fails the
-            // test.
-            if (i > fields.Count() || i >= grid.columnCount())
+        warnAboutFieldCount(fields, count);
+        QStringList withoutColumn;
+        QStringList withoutEntry;
+        QStringList withoutKey;
+        for (int i = 1; i <= count && i <= fields.Count(); ++i) {
+            const PdbField &field = fields.Item(i - 1);
+            // No later field has a column either: they are only named in the warning below.
+            if (i >= grid.columnCount()) {
+                withoutColumn.append(field.Name);
                 continue;
-            const PdbField &field = fields.Item(i - 1);
+            }
             GridColumn &column = grid.column(i);
             catalogue.selectEntry(field.Name);
             // The key's place is read straight after selecting it, before the role look-up; a
@@ -143,9 +186,16 @@
             // The column found by the field's key need not be column i; that column gets the
             // position.
             const int keyed = grid.columnByKey(field.Name);
-            if (keyed >= 0 && keyPosition >= 0)
+            if (keyPosition < 0)
+                withoutEntry.append(field.Name);
+            else if (keyed < 0)
+                withoutKey.append(field.Name);
+            else
                 grid.column(keyed).position = keyPosition;
         }
+        warnAbout("HideColumns", "fields without a column, not set up", withoutColumn);
+        warnAbout("HideColumns", "fields without a schema entry, not moved", withoutEntry);
+        warnAbout("HideColumns", "fields no column is keyed by, not moved", withoutKey);
     }
     finish(grid);
 }
